On the Clients tab, a client whose configuration file cannot be edited looks exactly like one that simply has nothing installed. The user sees a grey dot and a highlighted "Install", and learns of the trouble only by pressing it. A row should say, under the path, why its file would be refused: the file itself may not be rewritten, or its JSON cannot be edited when our entries are not found in it. Such a row, when not installed, should carry an orange dot and a plain "Install" that still works. The explanation should clear once the file is fine again.

The row knows one thing about the state of its client's file, the boolean `installed`, and `showRow` derives the row's look from it: a green dot or one in the palette's `Mid` colour, "Remove" or "Install", and the accent fill. The worker in `refresh` fills that boolean from `isInstalledInConfigPath`, which by its contract answers false for a file that cannot be read or parsed. So "no entries" and "broken file" arrive at the row as the same value.

The result is misleading in the case where help matters most. If somebody has left a stray comma in a client's JSON file, the row offers a highlighted "Install", which is the strongest invitation the tab can make. The installer then probably refuses with an alert, and afterwards the row looks just as it did before. A read-only file whose entries are present has the mirrored problem: "Remove" looks fine until it is pressed.

The reason for a refusal is already available without pressing anything. `readClientConfigFile`, with its default purpose, applies the conditions for rewriting a file and throws `ClientConfigFileError`, whose `cause()` leaves out the path. `parseClientConfigJson` and `containerObject` throw for content that a rewrite would damage. Using these functions means the row should give the same reasons as the installer, and I do not have to invent a second set of rules in the tab.

I collect this in `configProblem`, which returns a sentence or an empty string. A missing file is not a problem, because `contents` is then `nullopt` and an install can create the file. A file error becomes "The file %1" with the cause filled in, and any other exception becomes "The file cannot be edited: %1". Catching `std::exception` last also matters for the thread: nothing may escape a task that runs in the pool.

The check belongs in the worker, next to the existing detection. Client files can be large, so reading them on the GUI thread every 2.5 seconds would be wrong. To keep the extra cost down, the content is parsed again only when detection found no entries. When it did find them, the file has evidently been parsed already, and only the conditions on the file itself are checked. The price is that a row marked installed reports file problems but not finer objections to its content.

A path ending in ".toml" also stops after the file conditions. The JSON parser has nothing sensible to say about TOML, and I would rather say nothing than show a wrong complaint. The container key depends on the client, so `jsonKindOf` maps "opencode" and "droid" to their kinds and treats everything else as generic. That follows the keys the installer documents, and the tab already passes `row.entry.id` to the installer as that key.

Next is where to keep the text. `Row` and `applyRefresh(std::vector<bool>)` are declared in the class, and widening them would alter the class declaration for what is a presentation detail. The label that shows the sentence can hold it instead. It gets the object name "clientProblem" and sits in the same row widget as the button, so `problemLabel` finds it through the button's parent. `setProblem` sets the text, hides the label when the text is empty, and reports whether anything changed. `showRow` can then read the label and needs no further argument.

I considered a tooltip on the dot or the button instead of a visible line. A tooltip needs somebody to hover at the right place, and the whole point is that nothing invites them to do so. A wrapped line in the caption font under the path is seen at once, and it takes no room while hidden. The label uses `Qt::PlainText`, because a parser message may quote characters from the file that would otherwise be taken for markup.

In `showRow`, the green dot keeps its meaning of "our entries are there", whether or not there is a problem. Only a row that is not installed turns orange, the colour `ItemPainting` already uses for warnings. "Install" loses its default look and accent there, but it stays enabled. A reading can be a couple of seconds old, so somebody who has just repaired the file must be able to press at once, and the installer remains the judge. The button's accessible description gains the sentence after the title, so keyboard users hear it where the focus is.

Take a file containing `{"mcpServers": []}`. Today `installed` is false and the row shows a dot in the `Mid` colour with a highlighted "Install". With the new lines detection presumably still says false, the text parses, and `containerObject` throws because the value is an array. The row then shows an orange dot, a plain "Install", and a line starting "The file cannot be edited:" followed by the error's own text.

Take next a file with our entries whose cause is "is read-only". Today the row shows a green dot and "Remove", and no hint of trouble. The new lines leave the dot and the button as they are, but add "The file is read-only" underneath. If the same client's file does not exist, `configProblem` returns an empty string, and the row keeps the look it has now, including the accent and a description that is just the title.

The results must respect the existing rule for stale readings. When an install or removal runs while the worker reads, `press` sets `stale_`, and the reading must not be shown. The queued call therefore skips the problems while `stale_` is set and still calls `applyRefresh`, which handles the booleans. Problems are placed before that call, so whoever waits for `refreshed` should find the rows complete. Both steps happen in one queued call, so no half-updated row is painted between them.

A press needs care as well. If the file was repaired after the last reading and the install now succeeds, the old sentence would stand beside a green dot until the next result. `press` therefore clears it when `holdsEntries` differs from the previous `installed`, which is exactly when the action succeeded. After a failed press the sentence stays, and the refresh that `press` already requests brings the current reason.

Tests should pin down the separate outcomes by waiting for `refreshed` and looking up "clientProblem" through the button's parent. Malformed JSON should give a visible sentence, a button that is enabled but not default, and a description that contains the sentence. A missing file should give a hidden label and a default button. Repairing the file and refreshing should clear the sentence and restore the accent. A file with our entries and no write permission for its owner should show the sentence while the button still says "Remove".

@@ -9,6 +9,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+
+#include "app/installer/client_config_file.h"
+#include "app/installer/json_client_config.h"
 #include "app/settings/window/tools/item_painting.h"
 
 namespace qd {
@@ -20,6 +24,38 @@
  public:
   void present(const Alert&) override {}
 };
+
+// What a refresh reads for one row.
+struct ReadTarget {
+  std::string clientId;
+  std::optional<std::string> path;
+};
+
+JsonClientKind jsonKindOf(const std::string& clientId) {
+  if (clientId == "opencode") return JsonClientKind::openCode;
+  if (clientId == "droid") return JsonClientKind::droid;
+  return JsonClientKind::generic;
+}
+
+// Why the installer would refuse to edit the file as it is now, for the user; empty when
+// nothing is known to stand in the way. A file that does not exist is no problem: an
+// install creates it. The content is parsed only when no entries were found in it (a file
+// with entries has been parsed to find them) and only when it is JSON.
+QString configProblem(const ReadTarget& target, bool installed) {
+  if (!target.path) return {};
+  try {
+    const ClientConfigSnapshot file = readClientConfigFile(*target.path);
+    if (installed || !file.contents || target.path->ends_with(".toml")) return {};
+    const Json config = parseClientConfigJson(*file.contents);
+    containerObject(config, containerKey(jsonKindOf(target.clientId)));
+    return {};
+  } catch (const ClientConfigFileError& error) {
+    // The cause leaves out the path, which the row shows just above.
+    return ClientsTab::tr("The file %1").arg(QString::fromStdString(error.cause()));
+  } catch (const std::exception& error) {
+    return ClientsTab::tr("The file cannot be edited: %1").arg(QString::fromUtf8(error.what()));
+  }
+}
 
 // One line of text elided in the middle to the label's width.
 class MiddleElidedLabel : public QLabel {
@@ -41,6 +77,19 @@
   QString full_;
 };
 
+// The font of the small lines under a client's title.
+QFont captionFont(QFont font) {
+  font.setPointSizeF(font.pointSizeF() * 0.9);
+  return font;
+}
+
+// Green: our entries are there. Orange: they are not, and the file would be refused.
+QColor dotColour(const QPalette& palette, bool installed, bool refused) {
+  if (installed) return QColor(0x34, 0xc7, 0x59);
+  if (refused) return ItemPainting::orange();
+  return palette.color(QPalette::Mid);
+}
+
 // The palette of a button filled with the accent colour.
 QPalette accentPalette(QPalette palette) {
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -48,6 +97,23 @@
     palette.setColor(group, QPalette::ButtonText, palette.color(group, QPalette::HighlightedText));
   }
   return palette;
+}
+
+// The object name of the label that says why a row's file would be refused.
+constexpr QLatin1String problemLabelName("clientProblem");
+
+// The problem label of the row that holds this button. Its text is the row's problem.
+QLabel* problemLabel(const QPushButton& button) {
+  return button.parentWidget()->findChild<QLabel*>(problemLabelName);
+}
+
+// Sets the problem of the button's row; an empty one hides the label. True when it changed.
+bool setProblem(const QPushButton& button, const QString& problem) {
+  QLabel* label = problemLabel(button);
+  if (label->text() == problem) return false;
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
+  return true;
 }
 
 }  // namespace
@@ -107,12 +173,18 @@
   column->addWidget(title);
   if (row.path) {
     auto* path = new MiddleElidedLabel(QString::fromStdString(*row.path), widget);
-    QFont captionFont = path->font();
-    captionFont.setPointSizeF(captionFont.pointSizeF() * 0.9);
-    path->setFont(captionFont);
+    path->setFont(captionFont(path->font()));
     path->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(path);
   }
+  auto* problem = new QLabel(widget);
+  problem->setObjectName(problemLabelName);
+  // Plain text: a parser's message may quote the file.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->setFont(captionFont(problem->font()));
+  problem->hide();
+  column->addWidget(problem);
   layout->addLayout(column, 1);
 
   row.button = new QPushButton(widget);
@@ -127,21 +199,28 @@
 }
 
 void ClientsTab::showRow(Row& row) {
-  row.dot->setPixmap(ItemPainting::dotPixmap(row.installed ? QColor(0x34, 0xc7, 0x59) : palette().color(QPalette::Mid), 8));
+  const QString problem = problemLabel(*row.button)->text();
+  const bool refused = !problem.isEmpty();
+  row.dot->setPixmap(ItemPainting::dotPixmap(dotColour(palette(), row.installed, refused), 8));
   row.dot->setAccessibleName(row.installed ? tr("Installed") : tr("Not installed"));
   row.button->setText(row.installed ? tr("Remove") : tr("Install"));
   // "Install" is the prominent action: the style's default-button look, filled with the
-  // accent colour. "Remove" is a plain button. (Outside a dialog a default button takes no
-  // Return key, so several rows may show it.)
-  row.button->setDefault(!row.installed);
-  row.button->setPalette(row.installed ? QPalette() : accentPalette(palette()));
-  row.button->setAccessibleDescription(QString::fromStdString(row.entry.title));
+  // accent colour. "Remove" is a plain button, and so is an "Install" that would be refused;
+  // it stays enabled, since the file may have been repaired after the last reading.
+  // (Outside a dialog a default button takes no Return key, so several rows may show it.)
+  const bool prominent = !row.installed && !refused;
+  row.button->setDefault(prominent);
+  row.button->setPalette(prominent ? accentPalette(palette()) : QPalette());
+  const QString title = QString::fromStdString(row.entry.title);
+  row.button->setAccessibleDescription(refused ? QStringLiteral("%1. %2").arg(title, problem) : title);
 }
 
 void ClientsTab::press(Row& row) {
   if (row.path) {
     const bool holdsEntries = row.installed ? !installer_.uninstall(*row.path, row.entry.id)
                                             : installer_.install(*row.path, row.entry.id, "user", true);
+    // The press went through, so the problem read before it no longer holds.
+    if (holdsEntries != row.installed) setProblem(*row.button, QString());
     row.installed = holdsEntries;
     showRow(row);
   }
@@ -156,19 +235,30 @@
   }
   refreshing_ = true;
   stale_ = false;
-  std::vector<std::optional<std::string>> paths;
-  for (const auto& row : rows_) paths.push_back(row.path);
+  std::vector<ReadTarget> targets;
+  for (const auto& row : rows_) targets.push_back({row.entry.id, row.path});
   QPointer<ClientsTab> self(this);
-  pool_.start([self, paths = std::move(paths), options = options_] {
+  pool_.start([self, targets = std::move(targets), options = options_] {
     SilentAlerts silent;
     const MCPInstaller reader(silent, options);
     std::vector<bool> installed;
-    for (const auto& path : paths) installed.push_back(path && reader.isInstalledInConfigPath(*path));
+    std::vector<QString> problems;
+    for (const auto& target : targets) {
+      const bool holdsEntries = target.path && reader.isInstalledInConfigPath(*target.path);
+      installed.push_back(holdsEntries);
+      problems.push_back(configProblem(target, holdsEntries));
+    }
     // The destructor waits for this task, so the tab is still alive here; a posted call
     // that arrives after it is gone is dropped with it.
     QMetaObject::invokeMethod(
-        self.data(), [self, installed = std::move(installed)]() mutable {
-          if (self) self->applyRefresh(std::move(installed));
+        self.data(), [self, installed = std::move(installed), problems = std::move(problems)]() mutable {
+          if (!self) return;
+          // The problems of a stale reading are dropped, as applyRefresh drops its states.
+          for (std::size_t i = 0; !self->stale_ && i < self->rows_.size() && i < problems.size(); ++i) {
+            Row& row = self->rows_[i];
+            if (setProblem(*row.button, problems[i])) self->showRow(row);
+          }
+          self->applyRefresh(std::move(installed));
         },
         Qt::QueuedConnection);
   });
